The placement checks of the main window lean on a table of rows, but a mistake in that table does not show as one. A row whose parent is misspelled or stands further down is placed against an empty rectangle, and a repeated name replaces the earlier row's place. Such rows should be reported by name, and the comparison should not run on them. The table's places and page numbers should also be checked without a window. When a resize or a comparison breaks off in the test that walks through the sizes, that test should stop there.

ExpectedAt walks kControls in order and works out each row's place from its parent's place at the design size and at the requested size. Both parent places come from `design[e.parent]` and `at[e.parent]`. On a std::map, operator[] inserts a default value when the key is missing, so an unknown parent never shows up as unknown. The present comment even says that a name not yet stored would quietly add an empty rectangle and place the child against that.

The effect is worse than a crash, because the result looks plausible. An empty rectangle stands in for the parent at both sizes, so no parent edge moves between them. Each anchored edge of the child then stays where the design has it, and the child is expected at its design place whatever size is asked for.

Take cSidePanel, which the comment uses as its example, and suppose its parent were misspelled in the table. At a width of 1518 the present code expects its left edge at 1279, which is right, so the comparison passes. At a width of 1270 it still expects 1279, while the true place is 1031. The reader sees a control 248 columns from where it should be and starts looking in the layout code, although the fault is in the table. With the new lines, ExpectedAt reports cSidePanel together with the parent name it could not find, at any size, and gives the row no place.

A repeated name is the second silent case. The present loop assigns `design[e.name]` and `at[e.name]`, so a later row of the same name overwrites the earlier one. CompareAll then takes the last row's place for both rows, and any children that follow are worked out from it too. Using `emplace` on the design map tells me whether the name was free, and a taken name becomes a reported failure that leaves the first row's place alone.

I report these cases with ADD_FAILURE and continue, and do not use an ASSERT. ExpectedAt returns a map, and GoogleTest's fatal assertions only work in functions that return void. Continuing also names every faulty row in one run. The cost is that children of a dropped row are reported as well, since their parent now has no place either. I accept that, because the first message in the output is the one that points at the cause.

Throwing through `at()` in the loop would be shorter, but the exception would end the test at the first bad row with a text that names neither the row nor its parent. Passing the table in as a parameter, so that deliberately broken tables could be tried, is also possible. It would need a way to expect failures inside a test, and I do not think that machinery pays for itself here.

CompareAll has the same habit: it reads `at[e.name]` from the returned map, so a row without a place would be compared with an empty rectangle. I make the map const, which rules out operator[] at compile time. Before the loop I assert that the map holds one entry for each row plus one for the window. If that count is right, every row has stored a place of its own, and `at.at(e.name)` cannot miss.

The handling of titles that keep their text whole stays as it is. A label that has grown past the width its locks give it is still skipped, with the existing comments. Tightening that would need knowledge of how the label places itself when squeezed, and it is a separate question from whether the table is sound.

Then there is the control flow. ShowAt and CompareAll use ASSERT macros, but a fatal failure in a helper only returns from that helper. The present comment in ShowAt says so: the test body goes on. In the test that goes through the sizes, a failed wait for 1700 x 1000 is therefore followed by a comparison of the rows against a window that may still have its former size. That buries the one useful message under mismatches that follow from it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement raised a fatal failure. An ordinary mismatch in CompareAll is an EXPECT and not fatal, so a wrong place at the design size still lets the minimum and the larger size be compared. The explicit wait for 1270 x 910 already stands in the test body as an ASSERT_TRUE and needs nothing. The comment in ShowAt has to say that the body goes on unless the call is wrapped.

Since ExpectedAt is plain arithmetic on the table, it can be tested with no window at all. At 1518 x 910 every row must come back at exactly its own numbers, because no parent edge has moved. For the minimum and a larger size I pin a few results worked out by hand, so that the expectation code is not only ever compared with the layout it is meant to judge.

For 1270 x 910 the window loses 248 columns. cSidePanel moves to 1031 and keeps its width of 239. cEditorHolder, locked on all four edges, shrinks from 669 to 421, and its scroll bar sbVert goes from 898 to 650 at a width of 16. For 1700 x 1000, a gain of 182 columns and 90 rows, consoledebugbar becomes 851 wide and drops to 703, AppViewer moves from 933 to 1115 and cSidebarRight grows to a height of 889. These chains run through several parents, which is exactly what the lookup has to get right.

Two other slips in a row are cheap to catch in the same place. A control lying straight on a page panel needs a page number, because a row with page 0 has no panel index to compare. A row deeper down that does name a page must name the page its parent has. An anchor string may hold only the letters L, T, R and B, since a wrong letter would probably just be read as an unlocked edge. The new table test looks at the parent only when it has a row above, and leaves a missing one to ExpectedAt, which reports it.

For the table as it stands, nothing is reported and the computed places are the same as before, so the comparisons judge the window by the same numbers. What differs is the outcome for a faulty row, and the point at which the size test gives up. No shared helper or header has to change, because Anchored receives the same rectangles and anchors as today. The two table tests need neither the fixture nor the toolkit, so they can point to a bad row even where no window can be opened.

@@ -213,15 +213,67 @@
   at[""] = {0, 0, w, h};
   for (const auto &e : kControls) {
     // For cSidePanel at a width of 1270, cMainContainer has already shrunk from 1518 to 1270, so
-    // the right-anchored panel moves from 1279 to 1031. The parent's row must come first: looking
-    // up a name not yet stored would quietly add an empty rectangle and place the child against
-    // that.
-    const Rect now = layout_testing::Anchored({e.left, e.top, e.width, e.height}, e.anchors,
-                                              design[e.parent], at[e.parent]);
-    design[e.name] = {e.left, e.top, e.width, e.height};
-    at[e.name] = now;
+    // the right-anchored panel moves from 1279 to 1031. The parent's row must come first: without
+    // its place nothing can be said about the child's, so such a row is reported and gets none.
+    const auto parentDesign = design.find(e.parent);
+    const auto parentNow = at.find(e.parent);
+    if (parentDesign == design.end() || parentNow == at.end()) {
+      ADD_FAILURE() << e.name << ": no row above it places its parent " << e.parent;
+      continue;
+    }
+    const Rect place{e.left, e.top, e.width, e.height};
+    // A second row of the same name would take over the place of the first and of its children.
+    if (!design.emplace(e.name, place).second) {
+      ADD_FAILURE() << e.name << ": an earlier row has this name";
+      continue;
+    }
+    at[e.name] =
+        layout_testing::Anchored(place, e.anchors, parentDesign->second, parentNow->second);
   }
   return at;
+}
+
+// The table on its own, without a window: slips in a row that would leave a check undone.
+TEST(WinMainLayoutTable, RowsNameTheirPagesAndUseOnlyTheAnchorLetters) {
+  std::map<std::string, const Expected *> above;
+  for (const auto &e : kControls) {
+    SCOPED_TRACE(e.name);
+    // A wrong letter would not be told from a missing one.
+    EXPECT_EQ(std::string(e.anchors).find_first_not_of("LTRB"), std::string::npos) << e.anchors;
+    // A parent without a row above is reported by ExpectedAt.
+    const auto parent = above.find(e.parent);
+    if (parent != above.end()) {
+      const Expected &p = *parent->second;
+      if (std::string(p.kind) == "PagePanel") {
+        // With 0 the panel index of a control lying straight on a page would go unchecked.
+        EXPECT_GT(e.page, 0);
+      } else if (e.page > 0) {
+        // Deeper down, a row that names a page must name the one its parent lies on.
+        EXPECT_EQ(e.page, p.page);
+      }
+    }
+    above[e.name] = &e;
+  }
+}
+
+// The expected places against numbers worked out by hand, so that they are not only ever compared
+// with the layout they are there to judge.
+TEST(WinMainLayoutTable, PlacesAreWorkedOutFromParentToChild) {
+  // No edge has moved at the design size: every row gives its own numbers back.
+  const auto design = ExpectedAt(1518, 910);
+  ASSERT_EQ(design.size(), std::size(kControls) + 1); // the window has an entry too
+  for (const auto &e : kControls)
+    EXPECT_EQ(design.at(e.name), (Rect{e.left, e.top, e.width, e.height})) << e.name;
+  // 248 columns fewer: the side panel moves, the code area shrinks and its scroll bar moves.
+  const auto minimum = ExpectedAt(1270, 910);
+  EXPECT_EQ(minimum.at("cSidePanel"), (Rect{1031, 61, 239, 829}));
+  EXPECT_EQ(minimum.at("cEditorHolder"), (Rect{245, 91, 421, 799}));
+  EXPECT_EQ(minimum.at("sbVert"), (Rect{650, 116, 16, 758}));
+  // 182 columns and 90 rows more.
+  const auto larger = ExpectedAt(1700, 1000);
+  EXPECT_EQ(larger.at("consoledebugbar"), (Rect{245, 703, 851, 25}));
+  EXPECT_EQ(larger.at("AppViewer"), (Rect{1115, 148, 324, 600}));
+  EXPECT_EQ(larger.at("cSidebarRight"), (Rect{1096, 91, 9, 889}));
 }
 
 // Reads the text through the class that holds it. Kinds not tried here give an empty string, so
@@ -268,19 +320,22 @@
     if (!window->IsOpen())
       window->Show();
     // Places read before the layout has settled could still be those of the former size. A failed
-    // wait ends this helper and marks the test as failed, but the test body goes on.
+    // wait ends this helper and marks the test as failed, but the test body goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(platform::testing::WaitForLayout(*window, w, h)) << w << " x " << h;
   }
   // Compares each row with the control of that name at the size the window has now. The caller
   // must have brought the window to w x h and waited for it, as nothing is resized here.
   void CompareAll(int w, int h) {
-    auto at = ExpectedAt(w, h);
+    const auto at = ExpectedAt(w, h);
+    // One place for each row and one for the window; ExpectedAt has named the rows that got none.
+    ASSERT_EQ(at.size(), std::size(kControls) + 1) << "the table has rows without a place";
     for (const auto &e : kControls) {
       SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
       auto c = window->FindControl(e.name);
       ASSERT_TRUE(c);
       // A control squeezed below nothing shows as empty (its design place is kept).
-      Rect want = at[e.name];
+      Rect want = at.at(e.name);
       // A title that keeps its text whole is wider than its locks make it where they squeeze it
       // (checked on its own at the minimum).
       if (auto l = std::dynamic_pointer_cast<platform::Label>(c);
@@ -536,13 +591,15 @@
 }
 
 TEST_F(WinMainLayout, PlacesFollowTheAnchorsAtDesignMinimumAndLargerSizes) {
-  ShowAt(1518, 910);
-  CompareAll(1518, 910);
+  // A step that breaks off ends the test: the places after it would be compared with a window of
+  // another size or with a table that is wrong.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1518, 910));
+  ASSERT_NO_FATAL_FAILURE(CompareAll(1518, 910));
   // The window never gets smaller than its minimum.
   window->SetBounds(20, 20, 900, 600);
   // Waits for the minimum, not for the 900 x 600 asked for, which the window never reaches.
   ASSERT_TRUE(platform::testing::WaitForLayout(*window, 1270, 910));
-  CompareAll(1270, 910);
+  ASSERT_NO_FATAL_FAILURE(CompareAll(1270, 910));
   // At the minimum the side panel and the splitter moved 248 columns left with the right edge.
   EXPECT_EQ(window->cSidePanel->Left(), 1031);
   // Splitter and editor column still meet: the column has shrunk to 1267 - 248 = 1019, which is
@@ -569,17 +626,17 @@
   EXPECT_NEAR(title.Left() + title.Width() / 2.0, bar.Left() + bar.Width() / 2.0, 1.0);
   EXPECT_GE(title.Left(), bar.Left());
   EXPECT_LE(title.Left() + title.Width(), bar.Left() + bar.Width());
-  ShowAt(1700, 1000);
-  CompareAll(1700, 1000);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1700, 1000));
+  ASSERT_NO_FATAL_FAILURE(CompareAll(1700, 1000));
   // Locked to the bottom but not the top, the grid keeps its height and moves down by the 90 rows
   // gained.
   EXPECT_EQ(window->lstProperties->Height(), 245);
   EXPECT_EQ(window->lstProperties->Top(), 642 + 90);
   // Back to the design size without drift.
-  ShowAt(1518, 910);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1518, 910));
   // Each resize must work from the design places; errors carried over from the shrinking and
   // growing above would show here.
-  CompareAll(1518, 910);
+  ASSERT_NO_FATAL_FAILURE(CompareAll(1518, 910));
 }
 
 // The inspector starts on its first page, so the first half checks that page and the second half
